The tall-answer tests repeat the same preparation by hand. Five of them spell out how an answer given whole is put into the list and its view found. The long-line test carries its own streaming loop beside the shared one, and its own wait for pages to finish opening. Two tests repeat the steps that copy a page whole. Copies like these drift apart and bury what each test is about. Please have these steps written once and shared, with what the tests show, stream, wait for and check staying as it is.

The tests where an answer is given whole all open with the same three statements. They call `setMessages` with one `listMessage` holding the text and `false` for the sending flag, they call `settle()`, and they fetch the `MessageTextView` with `findChild`. Only the text differs between them. None of this is what a test is about, yet a reader has to compare the statements to be sure that no test prepares its list differently.

The streaming side has the same problem in a less obvious form. `streamFollowingItsEnd` starts with an empty answer, hands over a longer prefix on each step, moves the scroll bar to its maximum and settles. `longLineIsCutIntoPages` contains nearly the same loop, but with a `piece` of `64 * 1024 + 1` and without touching the scroll bar. It also folds the given-whole case into that loop, through `streamed ? QString() : text` and a `for` condition that begins with `streamed &&`. So one block of code does two jobs, and I have to evaluate it twice in my head to see what each data row does.

I want two helpers that each do one job. `showAnswer` gives the text whole and returns the view, and `streamAnswer` streams it and returns the view. The long-line test then chooses between them with one conditional expression, and the `streamed` flag no longer reaches into a loop header. `piece` stays a local constant of that test, because it is probably needed again further down, where the length of a streamed page is bounded.

The two differences between the loops become parameters of `streamAnswer`: the step length and whether the chat is kept at its end. I could drop the second one and let the long-line test follow the end as well, but that would change what the test exercises. Moving the scroll bar can affect which pages are near the view, and this test reads all the pages afterwards. A refactor should not slip such a change in, so `followEnd` is explicit and the long-line test passes `false`.

`streamFollowingItsEnd` keeps its name and its signature, and becomes a single call with `64 * 1024` and `true`. The name says what its callers want better than a bare `true` would, and the calls that exist need no change. It goes on returning nothing, since those callers probably look up the view themselves and I have no need to disturb them here.

A worked example shows that the steps stay the same. Take a streamed text of 150,000 characters in the long-line test, where `piece` is 65,537. The present loop runs with `n` at 65,537, 131,074 and 196,611, so it shows prefixes of 65,537, 131,074 and 150,000 characters, and then it stops because 262,148 is not below 215,537. `streamAnswer` has the same start, condition and increment, so it shows the same three prefixes after the same empty answer, each with the sending flag `true` and each followed by `settle()`.

For the same text given whole, the present lines build the answer with the full text, call `setMessages` with `streamed`, which is `false`, settle once and skip the loop. `showAnswer` passes the full text and a literal `false` and settles once. The list therefore receives the same calls with the same values in both cases, and only the route through the test code is shorter.

I considered checking the pointer inside the helpers, so that the tests could drop `QVERIFY(answer)` and `QVERIFY(view)`. That does not work well with Qt Test, because `QVERIFY` leaves the enclosing function with a plain `return;`, which does not compile in a function that returns a pointer. Even in a function that returned nothing, it would leave only the helper, and the test would run on with a null view. So the helpers return what `findChild` gives, and each test keeps its own check right after the call.

The long-line test also writes out a `qWaitFor` that settles and then asks whether any page is still opening, with a limit of `20'000` milliseconds. The file already has `pagesOpened`, which the screenshot test calls straight after it has its view. I use it here too. What I have to check is that it settles on each round, looks at the same `isOpening()` and has the same limit. If so, the test waits for the same condition for just as long.

The last repeated piece is copying a page whole: `selectAll()`, `copy()`, then the text of the clipboard. `walkingDownCopiesTheWholeAnswer` stores the result by page index, while the long-line test appends it to one string. `copiedWhole` performs these three steps in the same order and returns the text, so each caller is left only with what it does with the result. I do not add a clearing of the clipboard beforehand. It might be a reasonable precaution, but it would be a new step, and this change is meant to add none.

Where an answer is given whole, only the way the view is obtained changes. The lines that follow, such as `QVERIFY(answer->isWindowed())` and `QVERIFY(answer->pageCount() >= 3)`, keep their wording, and so do the variable names they use. The screenshot test has no `text` variable, so it hands `numberedLines(40'000, u"\n"_qs)` directly to `showAnswer`, which takes a const reference and is content with a temporary.

No new test is needed, since the tests themselves are what is being tidied. What should be pinned down is that they still run the same cases: the long-line rows both streamed and given whole, with the size and equality comparisons of `copied` against `text` intact. One slip the compiler would not catch is passing the wrong value for `followEnd`, so I will compare both calls with the loops they replace: `true` where the scroll bar is moved today, and `false` where it is not.

@@ -33,20 +33,44 @@
         QCoreApplication::processEvents();
 }
 
+// Shows `text` as an answer given whole; the view that shows it.
+MessageTextView *showAnswer(test::ScrolledMessageList &shown, const QString &text)
+{
+    shown.list->setMessages({test::listMessage(false, {MessageContent::text(text)})}, false);
+    settle();
+    return shown.list->findChild<MessageTextView *>();
+}
+
+// Streams `text` into the list `piece` characters a step, the chat scrolled
+// to its end after each when followEnd; the view that shows it.
+MessageTextView *streamAnswer(test::ScrolledMessageList &shown, const QString &text, qsizetype piece, bool followEnd)
+{
+    ChatMessage answer = test::listMessage(false, {MessageContent::text(QString())});
+    shown.list->setMessages({answer}, true);
+    settle();
+    for (qsizetype n = piece; n < text.size() + piece; n += piece) {
+        answer.content = {MessageContent::text(text.first(std::min(n, text.size())))};
+        shown.list->setMessages({answer}, true);
+        if (followEnd)
+            shown.bar()->setValue(shown.bar()->maximum());
+        settle();
+    }
+    return shown.list->findChild<MessageTextView *>();
+}
+
 // Streams `text` into the list 64 K characters a step, the view kept at
 // the chat's end as the user follows it.
 void streamFollowingItsEnd(test::ScrolledMessageList &shown, const QString &text)
 {
-    ChatMessage answer = test::listMessage(false, {MessageContent::text(QString())});
-    shown.list->setMessages({answer}, true);
-    settle();
-    const qsizetype piece = 64 * 1024;
-    for (qsizetype n = piece; n < text.size() + piece; n += piece) {
-        answer.content = {MessageContent::text(text.first(std::min(n, text.size())))};
-        shown.list->setMessages({answer}, true);
-        shown.bar()->setValue(shown.bar()->maximum());
-        settle();
-    }
+    streamAnswer(shown, text, 64 * 1024, true);
+}
+
+// What a page copies when all of it is selected.
+QString copiedWhole(MarkdownTextView *page)
+{
+    page->selectAll();
+    page->copy();
+    return QGuiApplication::clipboard()->text();
 }
 
 // Lines "Line 0" … each its own paragraph or not.
@@ -210,9 +234,7 @@
         test::ScrolledMessageList shown(clock);
         const int lines = 1'100'000;
         const QString text = numberedLines(lines, u"\n"_qs);
-        shown.list->setMessages({test::listMessage(false, {MessageContent::text(text)})}, false);
-        settle();
-        auto *answer = shown.list->findChild<MessageTextView *>();
+        MessageTextView *answer = showAnswer(shown, text);
         QVERIFY(answer);
         QVERIFY(answer->isWindowed());
         QVERIFY(answer->pageCount() > 50);
@@ -282,9 +304,7 @@
         test::ScrolledMessageList shown(clock);
         const int lines = 100'000;
         const QString text = numberedLines(lines, u"\n"_qs);
-        shown.list->setMessages({test::listMessage(false, {MessageContent::text(text)})}, false);
-        settle();
-        auto *answer = shown.list->findChild<MessageTextView *>();
+        MessageTextView *answer = showAnswer(shown, text);
         QVERIFY(answer);
         QVERIFY(answer->isWindowed());
         QWidget *viewport = shown.area.viewport();
@@ -301,9 +321,7 @@
                 QVERIFY(index >= 0);
                 if (copied.contains(index))
                     continue;
-                page->selectAll();
-                page->copy();
-                copied.insert(index, QGuiApplication::clipboard()->text());
+                copied.insert(index, copiedWhole(page));
             }
             // The view goes down the pages in order.
             const int page = pageOf(*answer, pagesInView(*answer, viewport).front());
@@ -349,16 +367,8 @@
             text += unit;
         test::VirtualClock clock;
         test::ScrolledMessageList shown(clock);
-        ChatMessage answer = test::listMessage(false, {MessageContent::text(streamed ? QString() : text)});
-        shown.list->setMessages({answer}, streamed);
-        settle();
         const qsizetype piece = 64 * 1024 + 1;
-        for (qsizetype n = piece; streamed && n < text.size() + piece; n += piece) {
-            answer.content = {MessageContent::text(text.first(std::min(n, text.size())))};
-            shown.list->setMessages({answer}, true);
-            settle();
-        }
-        auto *view = shown.list->findChild<MessageTextView *>();
+        MessageTextView *view = streamed ? streamAnswer(shown, text, piece, false) : showAnswer(shown, text);
         QVERIFY(view);
         QVERIFY(view->pageCount() > 4);
         QString joined;
@@ -373,18 +383,11 @@
         QCOMPARE(joined.size(), text.size());
         QVERIFY(joined == text);
         // Each page copied once it is shown whole.
-        QVERIFY(QTest::qWaitFor([&] {
-            settle();
-            const auto &pages = view->markdownPages();
-            return std::none_of(pages.begin(), pages.end(), [](const MarkdownTextView *each) { return each->isOpening(); });
-        }, 20'000));
+        QVERIFY(pagesOpened(*view));
         QCOMPARE(static_cast<int>(view->markdownPages().size()), view->pageCount());
         QString copied;
-        for (MarkdownTextView *page : view->markdownPages()) {
-            page->selectAll();
-            page->copy();
-            copied += QGuiApplication::clipboard()->text();
-        }
+        for (MarkdownTextView *page : view->markdownPages())
+            copied += copiedWhole(page);
         QCOMPARE(copied.size(), text.size());
         QVERIFY(copied == text);
     }
@@ -419,9 +422,7 @@
         QFETCH(QString, copy);
         test::VirtualClock clock;
         test::ScrolledMessageList shown(clock);
-        shown.list->setMessages({test::listMessage(false, {MessageContent::text(text)})}, false);
-        settle();
-        auto *answer = shown.list->findChild<MessageTextView *>();
+        MessageTextView *answer = showAnswer(shown, text);
         QVERIFY(answer);
         QVERIFY(answer->pageCount() >= 3);
         QVERIFY(!answer->isWindowed());
@@ -482,9 +483,7 @@
     {
         test::VirtualClock clock;
         test::ScrolledMessageList shown(clock);
-        shown.list->setMessages({test::listMessage(false, {MessageContent::text(numberedLines(40'000, u"\n"_qs))})}, false);
-        settle();
-        auto *answer = shown.list->findChild<MessageTextView *>();
+        MessageTextView *answer = showAnswer(shown, numberedLines(40'000, u"\n"_qs));
         QVERIFY(answer);
         QVERIFY(pagesOpened(*answer));
         MarkdownTextView *first = answer->markdownPages()[0];
@@ -537,9 +536,7 @@
         test::VirtualClock clock;
         test::ScrolledMessageList shown(clock);
         const QString text = markedLines(100'000);
-        shown.list->setMessages({test::listMessage(false, {MessageContent::text(text)})}, false);
-        settle();
-        auto *answer = shown.list->findChild<MessageTextView *>();
+        MessageTextView *answer = showAnswer(shown, text);
         QVERIFY(answer);
         QVERIFY(answer->isWindowed());
         QVERIFY(static_cast<int>(answer->markdownPages().size()) < answer->pageCount());
